When a stream can't be opened for reading or a large read breaks off, the cause is misreported or lost. A named pipe, a device or a failed status check is reported as a directory. A read error in the direct read loop leaves `ferror` clear, so it looks like the end of the file. Callers should learn the true cause, with returned counts unchanged.

There are two places where a failure on the reading side loses its cause. When a stream is opened for reading, one condition covers both a failing `fstat` and anything that is not a regular file, and both end in `errno = EISDIR`. In the direct read loop, `nRead <= 0` breaks out the same way for an error and for the end of the file, and nothing is recorded on `pStream`. The declared contract is that reads behave as `fread` does, and after a short `fread` a caller may ask `ferror` which of the two happened.

For the open, `errno` is already how the function explains a null result, so I keep that channel and make its value right. I would rather not print messages here, because this layer probably can't tell whether a missing or odd file matters to the program. If `fstat` fails, its own `errno` is kept. A directory keeps `EISDIR`, and any other non-regular file gives `EINVAL`. The value has to be held in a local across `::close`, since a failing `close` could overwrite it, and assigned to `errno` afterwards. With a FIFO at the path, the caller gets null and "Is a directory" today; it will get null and `EINVAL`. If `fstat` fails with `EIO`, the caller sees `EISDIR` today and will see `EIO`.

For the read, the loop goes to the file without the stream's own machinery, so the stream has to be told about the error explicitly. The C library offers `clearerr` but no standard call that sets the error indicator, so I set `_IO_ERR_SEEN` in `_flags`, which glibc's headers define for `ferror`. Take a request for 10000 bytes where 4096 have arrived and the next read fails with `EIO`. Today the result is 4096 and `ferror` is false as far as this loop is concerned. Afterwards the result is still 4096, but `ferror` is true. The file system code compares the returned count with the requested one, so its checks keep working.

I deliberately leave the end-of-file indicator alone. Setting it when `nRead` is 0 looks symmetrical, but recent glibc treats that indicator as sticky: a later small read through the stream would return nothing even if the file had grown in the meantime. That would change what callers can read, which goes beyond reporting an error. A short count with `ferror` clear is then enough to mean that the loop ran out of file.

Tests should pin down that opening a directory still gives null with `EISDIR`, and that a FIFO gives null with `EINVAL` without waiting for a writer. A large read past the end of a regular file should return the short count with `ferror` clear, and one whose descriptor has become unusable should leave `ferror` set. It still has to be checked that no caller relies on `EISDIR` for pipes or devices.

@@ -157,10 +157,20 @@
     if (nFile < 0)
         return nullptr;
     struct stat Status;
-    if (::fstat(nFile, &Status) != 0 || !S_ISREG(Status.st_mode))
+    // The caller finds the cause in errno: the failure of fstat itself, or the kind of
+    // thing that stands at the place of a file. It is set after the close, which may
+    // leave an error of its own there.
+    int nError = 0;
+    if (::fstat(nFile, &Status) != 0)
+        nError = errno;
+    else if (S_ISDIR(Status.st_mode))
+        nError = EISDIR;
+    else if (!S_ISREG(Status.st_mode))
+        nError = EINVAL;
+    if (nError != 0)
     {
         ::close(nFile);
-        errno = EISDIR;
+        errno = nError;
         return nullptr;
     }
     *pullSize = Status.st_size > 0 ? static_cast<std::uint64_t>(Status.st_size) : 0;
@@ -231,6 +241,11 @@
     while (nDone < nSize)
     {
         ssize_t const nRead = ReadFromFile(pState, pNext + nDone, nSize - nDone);
+        // The stream takes no part in this read, so a failure is marked on it here, for
+        // ferror to tell it from the end of the file. The end itself is not marked: glibc
+        // would then read nothing more from a file that grows later.
+        if (nRead < 0)
+            pStream->_flags |= _IO_ERR_SEEN;
         if (nRead <= 0)
             break;
         nDone += static_cast<std::size_t>(nRead);
